The turn-progress tip does its work on the program's timer tick, so what it asks of the desktop on each tick matters. The tests of whole program runs check when the tip is visible, but do not hold its ticks to a cost. If it repainted while its text stayed the same, or called the desktop while it stayed hidden, they could still pass. Please have those tests fail on such needless redraws, on repeated moves within a tick and on calls for a hidden tip. Cover circles in both directions, with split gestures on and off. The existing checks must stay.

The tip runs inside the timer tick, and the default tick is 50 ms, so a chain in progress reaches it about twenty times a second. A redraw of a layered window costs far more than a comparison of two integers. The speed of this path therefore depends on the tip asking for a repaint only when there is something new to paint. That is the property I want the tests to hold.

Today `drive` stores the tracker's state, the tip's visibility, its rectangle and the host's log for each sample. The log already contains what I need, because every effect on the fake desktop is one line in it. What the record lacks is a way to tell whether the text should have changed on that tick. Without that, a test can count `InvalidateRect` lines but cannot say which of them were needed.

`tipText` supplies the missing part. It returns a key that differs whenever the text does and is never 0, and `TurnTip` keeps the key of the text last drawn in `drawnKey`. I therefore add a `key` to `TickRecord`, taken from the program's own tracker and model after the tick, with 0 for an idle tracker because `tipText` is meant for a chain in progress. Comparing keys is safer than comparing strings: the program decides by the key, so the test uses the same measure even if two keys ever gave one text.

The rule itself goes into one function, `expectOnlyNeededCalls`, which looks at each pair of neighbouring ticks. If the tip is visible after both, the later tick may hold at most one `SetWindowPos` for it, and must hold exactly one `InvalidateRect` when the key changed and none when it did not. If the tip is hidden after both, no line of the later tick may name its handle. A pair in which the visibility changes is skipped, since showing and hiding have their own calls.

Take a shown tip on two ticks of the same arc, where the key is equal and the second log holds both a `SetWindowPos` and an `InvalidateRect` for the tip. Nothing in the present record can mark that redraw as wasted. Under the new rule the count of redraws is 1 where 0 is expected, and the check fails with the tick's number. When the arc ends between the two ticks the keys differ, and the same log is exactly what the rule asks for.

The second example is a hidden tip. Suppose the tip sent `SW_HIDE` again on every idle tick after the chain had ended. Its visibility would be false on each of those ticks, so a test of visibility alone accepts it. The new rule finds one line with the tip's handle where it expects 0. The inline part of `TurnTip::afterSample` shows why the program should pass: with an idle tracker it calls `hide` only while `shown` is set, and during the first two ticks of a chain it only counts.

I considered counting all redraws over a circle and comparing the total with a fixed number. That would tie the test to where the tracker puts its corners and to the tick on which the chain begins, and a wasted redraw could hide a missing one. The pairwise rule needs neither number and points at the tick that breaks it. I also considered a time measurement, but it would depend on the machine, while the log is the same on every run.

The limit on moves is deliberately at most one and not exactly one. A tip that skipped `SetWindowPos` while the cursor stood still would be cheaper, and this test should not forbid that. For redraws the rule is exact in both directions, because a changed text that is not redrawn leaves a stale tip on the screen. That keeps someone who makes the tick cheaper from going one step too far.

A rule over pairs can pass without testing anything if no pair qualifies, so the function returns the number of shown ticks that kept their text. The test that draws the same circle twice requires more than 10 of them on the first run. The second run also goes through the rule, which matters because the window then already exists and is hidden when the chain starts.

The cases where a chain is dropped or times out go through the rule as well. The timeout case appends its own records, so those have to carry the key too; otherwise their key would be 0 and would look like a change of text after the last record from `drive`. That case is a useful one, since the chain goes on for several ticks without a turn and the text should stay as it is.

The new test uses level 3, which means two turns, so that a single chain passes through several arcs. The path is 1.8 turns at 32 samples a turn, about 57 samples with eight to a quarter turn, so most shown ticks lie between two changes of text. I run it clockwise and counter-clockwise, with and without `split`. It requires more than 20 kept ticks and at least one change of key while the tip is visible, so both sides of the redraw rule are exercised.

With `split` on, the quadrant depends on the screen's centre. I pass (320, 240), the centre that the tests' desks use, which the started program probably also gets from the fake screen. To keep the result independent of borderline positions, the circle sits round (160, 120) with radius 80, well inside the upper left quadrant. What remains an inference is the body of `show`: it probably compares the new key with `drawnKey` before it invalidates the window, as the member's comment suggests. The program itself does not change, and neither do the existing checks.

@@ -153,7 +153,15 @@
     bool visible;
     Rect rect;
     std::vector<std::string> log;
+    uint32_t key;  // of the text for the tick's chain, 0 when idle
 };
+
+// tipText's key for the program's chain as the last tick left it.
+uint32_t tipKey(const StartedProgram& p) {
+    if (p.app.tracker.state == 0) return 0;
+    char text[kTipTextCapacity];
+    return tipText(p.app.tracker, p.app.model, {320, 240}, text);
+}
 
 std::vector<TickRecord> drive(StartedProgram& p, const std::vector<Point>& samples) {
     p.minimise();  // the dot stands still: the log is the tracker's and the tip's
@@ -167,7 +175,7 @@
         p.tick();
         const Hwnd tip = tipWindow(p.host);
         TickRecord r{p.app.tracker.state, tip && p.host.windows[tip].visible, tip ? p.host.windows[tip].rect : Rect{},
-                     p.host.take()};
+                     p.host.take(), tipKey(p)};
         out.push_back(r);
     }
     return out;
@@ -191,6 +199,36 @@
             EXPECT_FALSE(ticks[i].visible) << "a chain's first ticks show nothing";
         }
     }
+}
+
+// What a tick asks of the desktop for the tip: while it stays shown, one
+// move at most, and a redraw exactly when the text's key has changed since
+// the tick before; while it stays hidden, nothing. Returns how many shown
+// ticks kept the text already drawn.
+int expectOnlyNeededCalls(const std::vector<TickRecord>& ticks, Hwnd tip) {
+    const std::string name = hex(tip);
+    const std::string move = "SetWindowPos " + name + " ";
+    const std::string redraw = "InvalidateRect " + name + " ";
+    int kept = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const TickRecord& before = ticks[i - 1];
+        const TickRecord& now = ticks[i];
+        if (now.visible != before.visible) continue;  // the tick that shows or hides it
+        int calls = 0, moves = 0, redraws = 0;
+        for (const std::string& line : now.log) {
+            if (line.find(name) != std::string::npos) ++calls;
+            if (line.rfind(move, 0) == 0) ++moves;
+            if (line.rfind(redraw, 0) == 0) ++redraws;
+        }
+        if (!now.visible) {
+            EXPECT_EQ(calls, 0) << "hidden at tick " << i;
+            continue;
+        }
+        EXPECT_LE(moves, 1) << "tick " << i;
+        EXPECT_EQ(redraws, now.key != before.key ? 1 : 0) << "tick " << i;
+        if (now.key == before.key) ++kept;
+    }
+    return kept;
 }
 
 TEST(TipWindow, MadeOnceShownFromTheThirdTickMovedWithTheCursorHiddenOnCompletion) {
@@ -249,6 +287,9 @@
     const std::vector<TickRecord> again = drive(p, path);
     expectShownOnlyWhileAChainRuns(again);
     EXPECT_EQ(tipWindow(p.host), tip);
+    // Neither circle asks for more than it needs.
+    EXPECT_GT(expectOnlyNeededCalls(ticks, tip), 10);
+    expectOnlyNeededCalls(again, tip);
     for (const TickRecord& r : again)
         for (const std::string& line : r.log) EXPECT_NE(line.rfind("CreateWindowEx", 0), 0u) << line;
 }
@@ -302,7 +343,8 @@
                 p.host.cursor = at;
                 p.tick();
                 const Hwnd tip = tipWindow(p.host);
-                ticks.push_back({p.app.tracker.state, tip && p.host.windows[tip].visible, {}, p.host.take()});
+                ticks.push_back({p.app.tracker.state, tip && p.host.windows[tip].visible, {}, p.host.take(),
+                                 tipKey(p)});
                 if (p.app.tracker.state == 0) break;
             }
             ASSERT_EQ(ticks.back().state, 0);
@@ -312,6 +354,7 @@
         // Shown at some point, hidden at the end, and the rule on every tick.
         EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](const TickRecord& r) { return r.visible; }));
         expectShownOnlyWhileAChainRuns(ticks);
+        expectOnlyNeededCalls(ticks, tipWindow(p.host));
         size_t end = 0;
         while (end < ticks.size() && !(ticks[end].state == 0 && end > 0 && ticks[end - 1].state != 0)) ++end;
         ASSERT_LT(end, ticks.size());
@@ -344,6 +387,31 @@
     EXPECT_FALSE(p.host.windows[tip].visible);
 }
 
+// Over a chain of several arcs the text changes now and then, the cursor at
+// every tick: the ticks between two changes move the tip without a redraw.
+TEST(TipWindow, RedrawnOnlyWhenItsTextChanges) {
+    for (bool clockwise : {true, false}) {
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(std::string(clockwise ? "clockwise" : "counter-clockwise") + (split ? ", split" : ""));
+            StartedProgram p(tipSeed("True"));
+            for (GestureConfig& g : p.app.model.gestures) {
+                g.turnLevel = 3;
+                g.split = split;
+            }
+            // Well inside the upper left quadrant.
+            const std::vector<TickRecord> ticks =
+                drive(p, testing::circlePath({160, 120}, 80, clockwise, 1.8, 32, 135));
+            const Hwnd tip = tipWindow(p.host);
+            ASSERT_TRUE(tip);
+            EXPECT_GT(expectOnlyNeededCalls(ticks, tip), 20);
+            const auto changed = std::adjacent_find(
+                ticks.begin(), ticks.end(),
+                [](const TickRecord& a, const TickRecord& b) { return a.visible && b.visible && a.key != b.key; });
+            EXPECT_TRUE(changed != ticks.end()) << "the text changes while shown";
+        }
+    }
+}
+
 // Near the screen's right and bottom edges the tip goes to the cursor's other side.
 TEST(TipWindow, StaysOnTheScreenAtItsEdges) {
     StartedProgram p(tipSeed("True"));
